The marker-filling tests exercise findAndReplace thoroughly, but they never call WordDocument::clearParagraph, which removes an unused marker and drops its line when nothing but blanks remains. A mistake there could leave gaps in a finished document or delete a line that still has text, and these tests would still pass. Please cover clearing: when a paragraph goes and when it stays, where the search starts, how clearing combines with filling, and that it matches neither pasted values nor hidden text. Clearing a marker beside other text must leave the template's formatting intact.

The slot list of TestWordFill covers split markers, escaping, cursor movement, hidden text and insertion, but no slot is about clearing. The only ways these tests change a document are findAndReplace and insertGroup. WordDocument also declares clearParagraph, which takes a search text and returns false when that text is not found. Since this class is about what happens to markers, it is the natural home for checks on the call that removes a marker nobody fills.

The contract in WordDocument.h has two halves. The marker is replaced by nothing, and if its paragraph then holds nothing but blanks, the paragraph is deleted together with its break. A paragraph with other text stays. Each half can fail on its own: a surviving break leaves an empty line, while an over-eager deletion loses text that the template's author wrote. The second failure is worse, because nobody notices a missing line in a finished letter, so the checks need both directions.

I considered adding calls to the existing findAndReplace tests and leaving it there. That suits the rules both calls share, but not the decision about the paragraph, which findAndReplace never makes. So I use a table-driven test for that decision, a few dedicated tests for cursor and combination behaviour, and short additions where an existing test already sets up the right document.

The simplest row is "{\rtf1 A\par #mar#\par B}". After the marker is cleared, the visible text must read A¶B, with shown() turning the paragraph break into ¶. If clearParagraph left the break behind, the result would be A¶¶B. Nothing in the present slots would catch that, because none of them clears a paragraph, whereas the new row fails on it at once.

The opposite row is "{\rtf1 A\par No. #mar#\par B}", where the label keeps the line alive and the expected text is "A¶No. ¶B". The trailing blank after the label is intentional: only the marker goes, and the blank before it belongs to the template. There is also a row with text after the marker and one where a second marker, #b#, stands directly behind it. An unfilled marker is still visible text, so it must keep its paragraph.

Blanks deserve their own row. In "\par  #mar# \par" the first blank after \par only delimits the control word and the second is visible, so the paragraph really has a blank on each side of the marker. The header says that such a paragraph goes, and the expected text is again A¶B. I stay with ordinary spaces here, because the header does not spell out whether a tab counts as a blank.

Three more rows cover positions where a mistake is easy. A marker spread over a bold and an italic group must disappear with its line just like a plain one. A marker in the first paragraph has no break before it, so the result is just B. An empty line that the template already has in front of the marker must survive, which gives A¶¶B and shows that exactly one break is taken.

Each row first searches for #none#, which is absent. The call must return false, and toRtf must give back the input bytes exactly, which matches the promise in the header that untouched content is written back byte for byte. I rewind before the real call, so that the row does not depend on where a failed search leaves the cursor. The header does not say where that is.

Cursor handling gets its own test with #x#, #y# and #x# on separate lines, followed by C. Filling #y# puts the cursor after the pasted Y, so clearing #x# must take the later one and leave "#x#¶Y¶C". After moveToStart, the next call clears the first one and leaves "Y¶C", and a third call after another rewind must return false. This pins down both the search direction and the rule that one call handles one occurrence.

Clearing and filling also meet on one line. With "#a# #b#" in a paragraph, clearing #b# has to keep the line because #a# is still there, and clearing #a# afterwards has to delete it, since only a blank is left. A marker on the next line must still be fillable after that. In a second document #a# is filled with 1 before #b# is cleared. The pasted 1 is not part of the original text, so a blank check that looked only at the original characters would wrongly delete the line.

The two fixtures are worth using as well, because their markers are broken up the way real word processors break them. In both of them #Gruppa_number# shares its paragraph with other text, so clearing must behave like findAndReplace with an empty value. I compare the visible text of the two results instead of repeating long expected strings. I also compare the skeleton of the cleared output with that of the template, so that a lost group or control word shows up.

I make no skeleton comparison for deleted paragraphs. The break itself goes away there, so the skeletons must differ, and the header does not promise which paragraph formatting words survive. For those cases I compare the visible text after reread(), which also stops the program if the written RTF no longer reads back. A comparison of exact bytes would tie the tests to choices that clearParagraph is free to change.

Three existing tests gain short additions. Where #a# was replaced by the same text #a#, clearing must find nothing, just as searching does, because pasted text is never a marker. In the hidden-text loop the only body copy of #date#, #month# or #year# is filled by then, so clearing must return false as well. In the boundary test, clearing #a# in "x#a#y" leaves xy on screen, and neither findAndReplace nor clearParagraph may match xy across the emptied place.

Only the test class changes, so there is no new include to add. The opening comment of the file should mention clearing and explain why deleted paragraphs are compared by visible text only. The expectations rest on what WordDocument.h promises, and I leave out situations it does not describe, such as where the cursor stands after a paragraph is deleted. Other tests of the program probably touch clearParagraph too, but the rules about markers belong next to those for findAndReplace.

@@ -6,6 +6,9 @@
  * tests call moveToStart before searching the whole document again. skeleton() reduces RTF to its
  * groups and formatting control words, so comparing the skeletons of input and output shows that
  * only text changed, even when a marker was spread over several formatting runs.
+ * The clearing tests do the same for clearParagraph, which removes an unused marker and, when only
+ * blanks remain, its paragraph too. A deleted paragraph takes its break along, so those cases
+ * compare the visible text and not the skeleton.
  */
 #include "WordTestSupport.h"
 
@@ -89,6 +92,12 @@
     void compoundSearchTextsRemovePunctuation();
     void matchDoesNotRunAcrossAnEarlierReplacement();
     void insertionGoesRightAfterThePastedValue();
+    void clearingDropsOnlyEmptiedParagraphs_data();
+    void clearingDropsOnlyEmptiedParagraphs();
+    void clearingStartsAfterTheCursor();
+    void clearingAndFillingShareAParagraph();
+    void clearingBesideTextKeepsTheFormatting_data();
+    void clearingBesideTextKeepsTheFormatting();
     void fillingEveryMarkerKeepsTheFormatting_data();
     void fillingEveryMarkerKeepsTheFormatting();
 };
@@ -233,6 +242,10 @@
     same.moveToStart();
     QVERIFY(!same.findAndReplace(QStringLiteral("#a#"), QStringLiteral("x")));
     QCOMPARE(reread(same.toRtf()).text(), QStringLiteral("#a#"));
+    same.moveToStart();
+    // Clearing must not take the pasted value for a marker either.
+    QVERIFY(!same.clearParagraph(QStringLiteral("#a#")));
+    QCOMPARE(reread(same.toRtf()).text(), QStringLiteral("#a#"));
 }
 
 void TestWordFill::searchStartsAfterTheCursor()
@@ -283,6 +296,9 @@
         // No second match exists because the other copies sit in the title, header, field
         // instruction or hidden text.
         QVERIFY2(!doc.findAndReplace(marker, QStringLiteral("W")), qPrintable(marker));
+        doc.moveToStart();
+        // Clearing does not reach the hidden copies either.
+        QVERIFY2(!doc.clearParagraph(marker), qPrintable(marker));
     }
     const QByteArray out = doc.toRtf();
     QCOMPARE(paragraph(reread(out), 1), QStringLiteral("Группа № #Gruppa_number# от «V» V V г."));
@@ -320,6 +336,15 @@
     // reading "xy".
     QVERIFY(!doc.findAndReplace(QStringLiteral("xy"), QStringLiteral("z")));
     QCOMPARE(reread(doc.toRtf()).text(), QStringLiteral("xy"));
+
+    // A place emptied by clearParagraph is the same kind of boundary, for both calls.
+    WordDocument cleared = loaded("{\\rtf1 x#a#y}");
+    QVERIFY(cleared.clearParagraph(QStringLiteral("#a#")));
+    cleared.moveToStart();
+    QVERIFY(!cleared.findAndReplace(QStringLiteral("xy"), QStringLiteral("z")));
+    cleared.moveToStart();
+    QVERIFY(!cleared.clearParagraph(QStringLiteral("xy")));
+    QCOMPARE(reread(cleared.toRtf()).text(), QStringLiteral("xy"));
 }
 
 void TestWordFill::insertionGoesRightAfterThePastedValue()
@@ -335,6 +360,95 @@
     // After rewinding, the group goes before "A", at the very start of the body.
     QVERIFY(doc.insertGroup("{\\*\\first}"));
     QCOMPARE(doc.toRtf(), QByteArray("{\\rtf1 {\\*\\first}A1{\\*\\one}{\\*\\two}B#q#C}"));
+}
+
+// A paragraph that held only the marker goes away with its break; a paragraph with anything else
+// in it loses just the marker.
+void TestWordFill::clearingDropsOnlyEmptiedParagraphs_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("visible");
+
+    QTest::newRow("marker alone") << QByteArray("{\\rtf1 A\\par #mar#\\par B}") << "A¶B";
+    // The first blank after \par only delimits it; the second one is visible.
+    QTest::newRow("blanks around") << QByteArray("{\\rtf1 A\\par  #mar# \\par B}") << "A¶B";
+    QTest::newRow("split marker") << QByteArray("{\\rtf1 A\\par {\\b #m}{\\i ar}#\\par B}") << "A¶B";
+    QTest::newRow("first paragraph") << QByteArray("{\\rtf1 #mar#\\par B}") << "B";
+    // Only the marker's own break goes, not that of the empty line before it.
+    QTest::newRow("empty line before") << QByteArray("{\\rtf1 A\\par\\par #mar#\\par B}") << "A¶¶B";
+    QTest::newRow("text before") << QByteArray("{\\rtf1 A\\par No. #mar#\\par B}") << "A¶No. ¶B";
+    QTest::newRow("text after") << QByteArray("{\\rtf1 A\\par #mar#, x\\par B}") << "A¶, x¶B";
+    QTest::newRow("another marker") << QByteArray("{\\rtf1 A\\par #mar##b#\\par B}") << "A¶#b#¶B";
+}
+
+void TestWordFill::clearingDropsOnlyEmptiedParagraphs()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, visible);
+
+    WordDocument doc = loaded(rtf);
+    // A marker that is not there changes nothing.
+    QVERIFY(!doc.clearParagraph(QStringLiteral("#none#")));
+    QCOMPARE(doc.toRtf(), rtf);
+    doc.moveToStart();
+    QVERIFY(doc.clearParagraph(QStringLiteral("#mar#")));
+    QCOMPARE(shown(reread(doc.toRtf()).text()), visible);
+}
+
+void TestWordFill::clearingStartsAfterTheCursor()
+{
+    WordDocument doc = loaded("{\\rtf1 #x#\\par #y#\\par #x#\\par C}");
+    QVERIFY(doc.findAndReplace(QStringLiteral("#y#"), QStringLiteral("Y")));
+    // The cursor sits after "Y", so the later #x# is cleared and the first one stays.
+    QVERIFY(doc.clearParagraph(QStringLiteral("#x#")));
+    QCOMPARE(shown(reread(doc.toRtf()).text()), QStringLiteral("#x#¶Y¶C"));
+    doc.moveToStart();
+    QVERIFY(doc.clearParagraph(QStringLiteral("#x#")));
+    doc.moveToStart();
+    QVERIFY(!doc.clearParagraph(QStringLiteral("#x#")));
+    QCOMPARE(shown(reread(doc.toRtf()).text()), QStringLiteral("Y¶C"));
+}
+
+void TestWordFill::clearingAndFillingShareAParagraph()
+{
+    WordDocument doc = loaded("{\\rtf1 A\\par #a# #b#\\par #c#\\par B}");
+    // The paragraph stays while #a# is in it and goes once only the blank is left.
+    QVERIFY(doc.clearParagraph(QStringLiteral("#b#")));
+    QCOMPARE(shown(reread(doc.toRtf()).text()), QStringLiteral("A¶#a# ¶#c#¶B"));
+    doc.moveToStart();
+    QVERIFY(doc.clearParagraph(QStringLiteral("#a#")));
+    doc.moveToStart();
+    QVERIFY(doc.findAndReplace(QStringLiteral("#c#"), QStringLiteral("C")));
+    QCOMPARE(shown(reread(doc.toRtf()).text()), QStringLiteral("A¶C¶B"));
+
+    // A pasted value counts as text of its paragraph.
+    WordDocument filled = loaded("{\\rtf1 A\\par #a# #b#\\par B}");
+    QVERIFY(filled.findAndReplace(QStringLiteral("#a#"), QStringLiteral("1")));
+    QVERIFY(filled.clearParagraph(QStringLiteral("#b#")));
+    QCOMPARE(shown(reread(filled.toRtf()).text()), QStringLiteral("A¶1 ¶B"));
+}
+
+void TestWordFill::clearingBesideTextKeepsTheFormatting_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("LibreOffice, split marker") << QStringLiteral("lo_split_marker.rtf");
+    QTest::newRow("Word, split marker") << QStringLiteral("word_cp1251.rtf");
+}
+
+void TestWordFill::clearingBesideTextKeepsTheFormatting()
+{
+    QFETCH(QString, file);
+    const QString marker = QStringLiteral("#Gruppa_number#");
+    const QByteArray original = fixture(file);
+    WordDocument cleared = loaded(original);
+    QVERIFY(cleared.clearParagraph(marker));
+    WordDocument emptied = loaded(original);
+    QVERIFY(emptied.findAndReplace(marker, QString()));
+    // The marker shares its paragraph with other text, so clearing it reads like filling it with
+    // nothing.
+    const QByteArray out = cleared.toRtf();
+    QCOMPARE(shown(reread(out).text()), shown(reread(emptied.toRtf()).text()));
+    QCOMPARE(skeleton(out), skeleton(original));
 }
 
 void TestWordFill::fillingEveryMarkerKeepsTheFormatting_data()
